When a saved row is placed by the sort where it already stands, the notifier still passes it to the links as a move, from an index to the same index. Qt's item models reject such a move, so every model link has to guard against it. Links should hear a plain change of that row instead. Real moves should be told as they are now.

rowAboutToBeMoved() and rowMoved() pass from and to on to the links without comparing them. DataLink describes this pair as a saved row placed by the sort whose values changed too. A saved row can easily end up at its old index, and then from equals to. Whether Dataset already filters that case before it calls the notifier still has to be checked, but nothing in these two functions rules it out.

The trouble is on the receiving side. DataLink says the before and after calls exist so that a model can tell its views in Qt's way, and in Qt that means beginMoveRows() and endMoveRows(). beginMoveRows() returns false when the destination is the row's own position, and endMoveRows() must not be called after that. A model link that forwards the pair directly would therefore break the protocol, and one that gets it right needs its own special case. The values of the row did change, though, so the event can't simply be dropped.

I handle it in the notifier, because there one comparison in each half of the pair serves every link. With equal indexes, rowAboutToBeMoved() returns without telling anything, and rowMoved() sends rowChanged(to) to the links. DataLink already has rowChanged() for a row whose values were saved, so no link needs a new callback. Filtering in the dataset would also be possible, but then each place that announces a move would have to remember it. Sending dataSetChanged() would be correct but coarser than necessary, since a view would lose the information that only one row is affected.

Take rowAboutToBeMoved(2, 2) followed by rowMoved(2, 2) with the controls enabled. At present a link receives both calls with 2 and 2; afterwards it receives only rowChanged(2). For the indexes 2 and 5, it receives rowAboutToBeMoved(2, 5) and rowMoved(2, 5) both before and after. A link that overrides none of the row callbacks notices no difference, because the defaults of rowMoved() and rowChanged() both call dataSetChanged(). A link that overrides only rowMoved() does notice: for equal indexes it now gets rowChanged(), whose default leads to dataSetChanged().

Disabled controls need some care. The replacement still goes through tell(), so rowMoved(2, 2) is held back like any other change and reported when the controls are enabled again. The early return in rowAboutToBeMoved() skips tell(), which loses nothing, because the change itself is announced by the second call. The comment above the insertion pair says that moves follow its pattern, so it has to mention the exception. A test should record the calls a link receives for equal indexes and for different ones, and should check that an equal pair sent while the controls are disabled yields one dataSetChanged() on enabling.

@@ -87,7 +87,8 @@
 
 // Must be sent before the rows change, and rowInserted() after it: DatasetModel compares its row
 // count with the dataset's in the first call and completes the insertion in the second. Removals
-// and moves follow the same pattern.
+// and moves follow the same pattern, except for a move that leaves the row where it is: see
+// rowAboutToBeMoved().
 void DatasetNotifier::rowAboutToBeInserted(int index)
 {
     tell([index](DataLink* link) { link->rowAboutToBeInserted(index); });
@@ -108,13 +109,24 @@
     tell([index](DataLink* link) { link->rowRemoved(index); });
 }
 
+// A saved row may be placed where it already stands. Qt's models refuse a move of a row to its own
+// place, so the links are not told of one: nothing is announced here, and rowMoved() tells them
+// that the row changed.
 void DatasetNotifier::rowAboutToBeMoved(int from, int to)
 {
+    // Nothing to hold back either while the controls are disabled; rowMoved() sees to that.
+    if (from == to)
+        return;
     tell([from, to](DataLink* link) { link->rowAboutToBeMoved(from, to); });
 }
 
 void DatasetNotifier::rowMoved(int from, int to)
 {
+    // The row kept its place, but a moved row's values changed too, and that must still be told.
+    if (from == to) {
+        tell([to](DataLink* link) { link->rowChanged(to); });
+        return;
+    }
     tell([from, to](DataLink* link) { link->rowMoved(from, to); });
 }
 
